The program tests are meant to show whether a written value comes from the radio network, the unit or the module's file. For the preamble they cannot, because the module is built with the network's own radio settings. A preamble that is never written therefore looks the same as one taken from the network. Please make the three sources distinguishable and have the tests check the preamble against them, for existing and new files, with the override flag clear and set. A failing check should also point to one rule, and a test should not have to state twice that its file is new.

These tests exist to say where a value in a programmed file comes from. There are three candidates: the radio network, the unit, and the module's file as it was before the write. A check can only answer that question if the three hold different values for the item being compared. For the key this is already so, since `Module()` sets MK on the module and the override test sets NK on the network. For the preamble it is not.

The cause is in `Module()`. It starts from `ModuleUnit`, which gives the unit the default network's radio settings, and then replaces only the key and the encryption. The preamble in the module's file is therefore the network's, which the tests expect to be 9. The unit is set to 5, so a result of 9 rules out the unit. It does not separate the network from a file that nobody touched.

Take the existing file with the flag clear. At present the file goes in with preamble 9, the unit has 5, and the expected result is 9. If the controller writes the network's value, the result is 9. If it wrongly leaves the item alone, the result is also 9, and the check passes. With 7 in the module's file, the correct write still gives 9, while the faulty one gives 7 and fails.

The same weakness affects the test with the disabled product-specific root. It compares the Radio group byte for byte, which is a strong check in principle. But if the network's preamble were written over the module's, the bytes of that item would be the same before and after. With 7 in the file, such a write changes the group. I also want the test to name the expected preamble, so that a failure says which value appeared.

I choose 7 because it lies between 5 and 9, which the tests already use as preambles, so it should be accepted like them. The alternative is to change the network's preamble instead. That would mean setting another field on `FDefault` in each test, whereas the module's file is built in one place. The three values become named constants, because an expectation that says `NetworkPreamble` states the source directly, while a bare 9 needs a comment to explain it.

Everything now depends on the file really holding 7, so `Module()` should check that itself. If a later change to the support code stopped the preamble from reaching the file, the tests would otherwise return to being ambiguous without anyone noticing. An expectation on the finished bytes, inside the helper, covers every test that asks for a module. It has to be an `EXPECT_EQ`, since the helper returns a value and a fatal assertion needs a void function.

The override test mixes two rules. Its table has one row per combination, with expectations for preamble, key and encryption, and a further write follows the loop for the byte comparison. The flag concerns the preamble, while the key and the encryption are labelled as `ProgWhen` cases. I split the test along that line, so that a failing test name already tells which rule is broken. Each combination checked today remains in one of the two tests.

The split also makes a missing combination obvious: a new file with the flag set. The comment in the present test says that with the flag set the unit's own 5 wins, and it makes no exception for new files. So the preamble test gets four rows, flag clear and set against existing and new file. The expected values are 9, 5, 9 and 5. For that fourth combination I check only the preamble, since the key under a set flag in a new file has no expectation today.

In the `ProgWhen` test, an existing file must keep MK and 2 whether the flag is clear or set. The byte comparison of the Encryption item currently runs for one write only, after the loop, when the flag has been left clear by the last row. It belongs next to the value checks, so I run it for both flag values. The check that the module contains the item in this layout becomes an `ASSERT_TRUE` placed first, because the later comparison means nothing without it.

The sources should also come through a write unharmed. The present loop relies on this silently: its first row writes 9 although the unit holds 5, and the second row then expects 5 from the same unit. If the override left the network's value in the unit, the second row would fail and blame the flag. Checking the unit's preamble after each write reports that fault where it happens. The network's key gets the same check at the end of the `ProgWhen` test.

Whether the module's file is a source at all is currently stated twice. `Program` starts from an empty document when the bytes are empty, and the test must separately call `SetNewFile(true)` on the controller. Comments ask the author to keep the two in agreement. If they disagree, the controller treats an empty document as an existing file, or the reverse. `Program` already has the bytes, so it can derive the flag from `module.isEmpty()`.

Deriving the flag does not disturb the tests that call `CheckForWrite` before `Program`. They pass a real module, so `Program` sets false, and false is also the initial value of the flag in the controller. The write check therefore sees the same state as now. The calls that the tests make by hand become redundant and go, including the one in the test about the claimed cell. A test that calls `WriteDocument` directly is not affected by what `Program` does.

The test with the disabled root covers an existing file and then, with a second controller, a new one. These are separate statements, and the second depends on the unit's locale having been emptied first. I make them two tests, so that the new-file half runs on a fresh fixture and does not inherit whatever the first half did to the unit. The existing-file half also gains a check that the unknown group survives, because disabling the radio part should not cost the file its other content.

One thing to check is the test of the unit without a product, which probably uses `Module()` as well and then reads radio values from that file. Its module now has preamble 7. I expect no effect, because its interest seems to be product, radio type and key, and nothing suggests that the conversion of a legacy network depends on the preamble. I leave the system address in `Module()` at 4321, so the address part of that module stays as it is.

Beyond that, the programming code itself needs no change. The tests should now pin down three things: the flag alone chooses between 9 and 5, the module's 7 survives only when the radio part is disabled, and `ProgWhen` decides about key and encryption independently of the flag for an existing file. The comment at the top of the file should mention the three preambles, since a reader who meets 7, 5 or 9 in a failure message needs to know that each number stands for a source.

@@ -5,6 +5,9 @@
  * over it and returns the bytes, which ItemText and GroupBytes then take apart. Tests in which the
  * module's device record matters call CheckForWrite before Program, since its outcome affects how
  * the radio part is handled.
+ *
+ * The module's file, the unit and the network each hold a preamble of their own (see the constants
+ * below), so the preamble in a programmed file tells which of them it was taken from.
  */
 #include "ProgCntrlTestSupport.h"
 
@@ -18,6 +21,12 @@
 const QStringList Radio{QStringLiteral("Radio")};
 const QStringList Er0{QStringLiteral("networking"), QStringLiteral("er0")};
 const QStringList Identification{QStringLiteral("identification")};
+const QStringList Firmware{QStringLiteral("Firmware")};
+// The preamble of each source. The default network comes with its own; Module() sets the module's and
+// the tests set the unit's.
+const QString ModulePreamble = QStringLiteral("7");
+const QString UnitPreamble = QStringLiteral("5");
+const QString NetworkPreamble = QStringLiteral("9");
 const QByteArray Unknown = "<group name=\"Firmware\"><item name=\"Build\"><val>77</val></item></group>";
 
 // The module's file with a group the program does not know, first below the root.
@@ -36,33 +45,47 @@
     // The unit programmed through the controller into the module's file (empty: a new file) at 257.
     QByteArray Program(TProgrammingController& controller, TUnitBase& unit, const QByteArray& module) {
         TXMLConfig document(nullptr);
-        // With empty bytes the document stays empty and WriteDocument builds the root itself; the
-        // tests pair this with SetNewFile(true).
+        // Without bytes there is no file yet: the document stays empty, WriteDocument builds the root
+        // itself, and the controller is told that the file is new.
+        controller.SetNewFile(module.isEmpty());
         if (!module.isEmpty())
             document.LoadFromBytes(module);
         const TXmlNode root = controller.WriteDocument(&unit, &document, true, Format(257, &controller));
         EXPECT_TRUE(root);
         return document.SaveToBytes();
     }
+    // The existing unit programmed with the fixture definition Flags, its override flag set or clear.
+    QByteArray ProgramWithFlag(bool flag, const QByteArray& module) {
+        SetText(FExisting, QStringLiteral("MeshRadio/NeighbourRSSIEnable"), flag ? "1" : "0");
+        auto controller = Controller(FExisting, nullptr, FixtureDefinition(QStringLiteral("Flags")));
+        return Program(*controller, *FExisting, module);
+    }
     QByteArray Module() {
         auto module = ModuleUnit(QStringLiteral("192.168.50.7"), 4321);
-        // Key MK and encryption 2 are given to the module's unit, so the tests can tell values
-        // kept from its file from those of the network, such as key NK.
+        // ModuleUnit takes over the default network's radio settings. The module gets a preamble, key
+        // MK and encryption 2 of its own, so the tests can tell values kept from its file from those
+        // of the network, such as key NK.
+        SetText(module.get(), QStringLiteral("MeshRadio/Preamble"), ModulePreamble);
         SetText(module.get(), QStringLiteral("MeshRadio/EncryptionKey"), QStringLiteral("MK"));
         SetText(module.get(), QStringLiteral("MeshRadio/Encryption"), QStringLiteral("2"));
-        return WithUnknownGroup(WriteModule(*module, 257));
+        const QByteArray bytes = WithUnknownGroup(WriteModule(*module, 257));
+        EXPECT_EQ(ItemText(bytes, Radio, "PreamblePeriod"), ModulePreamble) << "the file has its own";
+        return bytes;
     }
 };
 
 TEST_F(ProgCntrlProgramTest, AnExistingFileKeepsItsUnknownGroupsAndTakesTheNetworksValues) {
     const QByteArray module = Module();
-    SetText(FExisting, QStringLiteral("MeshRadio/Preamble"), QStringLiteral("5"));
+    SetText(FExisting, QStringLiteral("MeshRadio/Preamble"), UnitPreamble);
     SetText(FDefault, QStringLiteral("NetworkAddressMask"), QStringLiteral("255.255.0.0"));
     auto controller = Controller(FExisting, nullptr);
     EXPECT_EQ(controller->CheckForWrite(nullptr, Format(257, nullptr), InfoOf(module)), mrOk);
+    EXPECT_TRUE(controller->ProductSpecific()->Enabled());
     const QByteArray programmed = Program(*controller, *FExisting, module);
-    EXPECT_EQ(ItemText(programmed, {QStringLiteral("Firmware")}, "Build"), "77") << "unknown elements stay";
-    EXPECT_EQ(ItemText(programmed, Radio, "PreamblePeriod"), "9") << "the network's preamble";
+    EXPECT_EQ(ItemText(programmed, Firmware, "Build"), "77") << "unknown elements stay";
+    EXPECT_EQ(ItemText(programmed, Radio, "PreamblePeriod"), NetworkPreamble) << "the network's preamble";
+    EXPECT_EQ(Text(FExisting, QStringLiteral("MeshRadio/Preamble")), UnitPreamble)
+        << "the unit keeps its own";
     EXPECT_EQ(ItemText(programmed, Er0, "SystemAddress"), "4321");
     EXPECT_EQ(ItemText(programmed, Er0, "IP_Netmask"), "255.255.0.0")
         << "the radio mask comes from the network";
@@ -71,49 +94,57 @@
     EXPECT_EQ(ItemText(programmed, Identification, "DeviceName"), FExisting->GetUnitName());
 }
 
-TEST_F(ProgCntrlProgramTest, OverrideFlagsAndProgWhenDecideWhatIsWritten) {
-    const QByteArray module = Module();
-    SetText(FExisting, QStringLiteral("MeshRadio/Preamble"), QStringLiteral("5"));
-    SetText(FDefault, QStringLiteral("ZEPMEncKey"), QStringLiteral("NK"));
-    // With the flag clear, the network's preamble 9 is written; with it set, the unit's own 5
-    // wins. An existing file keeps its key MK, and a new file takes the network's NK. Encryption
-    // is not written in these cases, so it stays 2 in the existing file and is absent from the new
-    // one.
+TEST_F(ProgCntrlProgramTest, TheOverrideFlagChoosesBetweenTheNetworksAndTheUnitsPreamble) {
+    const QByteArray module = Module();
+    SetText(FExisting, QStringLiteral("MeshRadio/Preamble"), UnitPreamble);
+    // The flag alone decides: the module's own preamble is replaced either way, and a new file gets
+    // the same preamble as an existing one.
     const struct {
+        const char* Name;
         bool Flag;
-        bool NewFile;
-        const char* Preamble;
-        const char* Key;
-        const char* Encryption;
+        QByteArray File;
+        QString Preamble;
     } cases[] = {
-        {false, false, "9", "MK", "2"},
-        {true, false, "5", "MK", "2"},
-        {false, true, "9", "NK", "<none>"},
+        {"existing file, flag clear", false, module, NetworkPreamble},
+        {"existing file, flag set", true, module, UnitPreamble},
+        {"new file, flag clear", false, {}, NetworkPreamble},
+        {"new file, flag set", true, {}, UnitPreamble},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Preamble);
-        SetText(FExisting, QStringLiteral("MeshRadio/NeighbourRSSIEnable"), c.Flag ? "1" : "0");
-        auto controller = Controller(FExisting, nullptr, FixtureDefinition(QStringLiteral("Flags")));
-        // Has to agree with the bytes passed to Program: true goes with an empty module.
-        controller->SetNewFile(c.NewFile);
-        const QByteArray programmed = Program(*controller, *FExisting, c.NewFile ? QByteArray() : module);
-        EXPECT_EQ(ItemText(programmed, Radio, "PreamblePeriod"), QString::fromLatin1(c.Preamble));
-        EXPECT_EQ(ItemText(programmed, Radio, "EncryptionKey"), QString::fromLatin1(c.Key)) << "ProgWhen new";
-        EXPECT_EQ(ItemText(programmed, Radio, "Encryption"), QString::fromLatin1(c.Encryption))
-            << "ProgWhen never";
-    }
-    auto controller = Controller(FExisting, nullptr, FixtureDefinition(QStringLiteral("Flags")));
-    const QByteArray programmed = Program(*controller, *FExisting, module);
+        SCOPED_TRACE(c.Name);
+        const QByteArray programmed = ProgramWithFlag(c.Flag, c.File);
+        EXPECT_EQ(ItemText(programmed, Radio, "PreamblePeriod"), c.Preamble);
+        EXPECT_EQ(Text(FExisting, QStringLiteral("MeshRadio/Preamble")), UnitPreamble)
+            << "the unit keeps its own";
+    }
+}
+
+TEST_F(ProgCntrlProgramTest, ProgWhenDecidesWhetherTheModulesValueStays) {
+    const QByteArray module = Module();
+    SetText(FDefault, QStringLiteral("ZEPMEncKey"), QStringLiteral("NK"));
     const QByteArray item = "<item name=\"Encryption\">\n      <val>2</val>\n    </item>";
-    // Makes sure that the module holds the item in exactly this layout, since the next check
+    // Makes sure that the module holds the item in exactly this layout, since the check in the loop
     // depends on the same line breaks and indentation.
-    EXPECT_TRUE(module.contains(item));
-    EXPECT_TRUE(programmed.contains(item)) << "a never-written item stays byte-identical";
+    ASSERT_TRUE(module.contains(item));
+    // An existing file keeps its key MK and its encryption 2, whatever the override flag says.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        const QByteArray programmed = ProgramWithFlag(flag, module);
+        EXPECT_EQ(ItemText(programmed, Radio, "EncryptionKey"), "MK") << "ProgWhen new";
+        EXPECT_EQ(ItemText(programmed, Radio, "Encryption"), "2") << "ProgWhen never";
+        EXPECT_TRUE(programmed.contains(item)) << "a never-written item stays byte-identical";
+    }
+    // A new file has no key to keep and takes the network's NK. Encryption is not written there
+    // either, so it is absent.
+    const QByteArray created = ProgramWithFlag(false, {});
+    EXPECT_EQ(ItemText(created, Radio, "EncryptionKey"), "NK") << "ProgWhen new";
+    EXPECT_EQ(ItemText(created, Radio, "Encryption"), "<none>") << "ProgWhen never";
+    EXPECT_EQ(Text(FDefault, QStringLiteral("ZEPMEncKey")), "NK") << "the network keeps its key";
 }
 
 TEST_F(ProgCntrlProgramTest, ADisabledProductSpecificRootLeavesTheModulesRadioGroup) {
     const QByteArray module = Module();
-    SetText(FExisting, QStringLiteral("MeshRadio/Preamble"), QStringLiteral("5"));
+    SetText(FExisting, QStringLiteral("MeshRadio/Preamble"), UnitPreamble);
     TDeviceInfoRec info = InfoOf(module);
     // Just the record says US; the file itself still says AU. CheckForWrite still answers mrOk but
     // leaves the product-specific part disabled, so the Radio group must come out byte for byte as
@@ -124,15 +155,18 @@
     ASSERT_FALSE(controller->ProductSpecific()->Enabled());
     const QByteArray programmed = Program(*controller, *FExisting, module);
     EXPECT_EQ(GroupBytes(programmed, "Radio").toStdString(), GroupBytes(module, "Radio").toStdString());
+    EXPECT_EQ(ItemText(programmed, Radio, "PreamblePeriod"), ModulePreamble) << "the module's preamble";
     EXPECT_EQ(ItemText(programmed, Identification, "Locale"), "AU") << "the module keeps its locale";
-
+    EXPECT_EQ(ItemText(programmed, Firmware, "Build"), "77") << "unknown elements stay";
+}
+
+TEST_F(ProgCntrlProgramTest, ADisabledProductSpecificRootKeepsTheRadioGroupOutOfANewFile) {
     FExisting->SetLocale(QString());
     auto fresh = Controller(FExisting, nullptr);
     // Disabled by hand, as no CheckForWrite runs for this controller. The unit's locale was
     // emptied above, so the Locale item is left out of the new file instead of being written
     // empty.
     fresh->ProductSpecific()->SetEnabled(false);
-    fresh->SetNewFile(true);
     const QByteArray created = Program(*fresh, *FExisting, {});
     EXPECT_EQ(ItemText(created, Identification, "ProductName"), "D8M")
         << "a new file gets the non-empty fields";
@@ -151,7 +185,6 @@
         routes->AddItemWithValueList(nullptr, values, false);
     }
     auto controller = Controller(FExisting, nullptr, FixtureDefinition(QStringLiteral("Flags")));
-    controller->SetNewFile(true);
     const QByteArray programmed = Program(*controller, *FExisting, {});
     EXPECT_EQ(programmed.count("<tr>\n        <val>claimed</val>"), 2) << programmed.toStdString();
     EXPECT_FALSE(programmed.contains("<val>Up</val>"));
